The decoder's shutdown tests are meant to show that destruction returns wherever the decode thread is waiting, but they only establish that the thread is heading for its wait. A fast test thread can tear the decoder down first, so a missed wake-up could go unnoticed. The seek made after the end of the input has the same gap. Each of these tests should act only once the thread is really blocked in the intended queue, and fail rather than hang if it never gets there. Shutdown should also be covered before the first packet and at a second end of input after a seek.

The Destroy test names three places where the decode thread may be waiting when the decoder goes away: on a full output, on an empty input, and after the end of the input. Its value rests on the thread really being asleep there, because the question is whether shutdown wakes it. A thread that is still running sees the stop flag or the stopped queue on its own, and then the wake-up is never exercised.

None of the three cases establishes that state today. For OnEmptyInput, the test pushes packets 0 to 4 and calls PopUntil for the timestamp of packet 4. That returns as soon as the frame of packet 4 can be popped, while the decode thread may still be finishing that packet. The test then breaks out of the switch and resets the rig. Whether the thread has gone back to the input and fallen asleep by then is up to the scheduler.

AfterEndOfInput has the same hole one step later. PopToEnd returns when the output is stopped and drained, but the decoder stops its output first and only then waits for the input to be reopened. The test can therefore run ahead in the interval between those two steps. OnFullOutput waits for 30 destroyed blocks, which proves that packets 0 to 29 are done and that the queue holds 30 entries. The accompanying comment says that packet 30's push waits, yet nothing checks that the push has been reached.

The seek after the end of the input shares the weakness. It drains everything, asserts that the output is stopped and flushes both queues straight away. If the decode thread has not yet gone to sleep, it simply finds the input reopened. The test still passes, but the path in which a flush must wake a sleeping thread may not have run.

What I need is a way to observe that a thread is blocked in a given queue. FrameQueue already offers this for tests: WaitersForTesting reports how many threads are blocked in the queue, counting both the producer's side and the consumer's side. The test thread is not waiting in a queue while it asks, and the decode thread is the only other user, so any non-zero count means the decode thread.

I wrap that count in a small function template, DecodeThreadBlocksIn, because the input and the output are different instantiations of FrameQueue. It polls with a sleep of one millisecond between looks and gives up after ten seconds. A fixed sleep before the teardown would be simpler, but it would only make the intended state likely, and it would cost its full length on every run. BlockCounter cannot answer the question either: it reports when a block is destroyed, which happens before the thread goes to its next wait.

The time limit matters for how a failure looks. If a change to the decoder made it spin or exit instead of waiting, an unbounded poll would hang the whole test program. Returning a testing::AssertionResult turns that into an ordinary failure with a message, and each caller uses ASSERT_TRUE because the rest of the test means nothing without the wait. Ten seconds is deliberately far more than the thread should need, so a loaded machine should not trip it.

A poll can be fooled by a wait that happened earlier, so each call has to come after an event that rules this out. In OnEmptyInput, the frame of packet 4 has already been popped, so the input holds nothing more and the next lasting wait there is the one I want. In AfterEndOfInput, the output is already stopped, so only the wait for reopening remains. For the full output I keep the wait for 30 blocks and then look at the output queue. A count of destroyed blocks that is still 30 confirms that packet 30 has not been finished.

Take AfterEndOfInput with its five packets. Under the present lines, the sequence is push, stop, drain and then the reset of the rig, and the reset may meet a thread that has stopped the output but has not begun to wait. Under the new lines, the drain is followed by a check on r.input, which succeeds only once the waiter count is at least 1, so the reset always meets a sleeping thread. If the count stayed at 0 for ten seconds, the test would fail at that line.

Two more waits belong to the same promise. The first is the one before any packet arrives: a decoder created and destroyed at once sleeps on an input that was never fed, and its output must still be empty. The second is the end reached again after a seek, where the thread has already been woken once by a reopened input and must wait and wake a second time. For that case I flush both queues, queue a flush marker, push packets 10 to 14 and stop the input again.

In the second-end case, I also compare the start markers collected over both passes. They should be the timestamps of packet 0 and packet 10, since none of the packets is flagged as lying before a target. This shows that the seek was served, so the last wait really is a second end and not the first one observed twice. The thread must also be blocked before the seek is made, for the same reason as in the standalone seek test.

The new enumerators have to appear in WaitingName, which supplies the parameterised test names, and in the list of values, or the cases would never run. The existing checks all stay: the count of 30, IsFull, and the live-block check after the reset. The decoder itself needs no change, because its documented behaviour already covers every wait the tests now insist on. The only cost is a poll that should normally end within a few milliseconds per case.

@@ -9,8 +9,10 @@
 // packet it came from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/vorbis_rig.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace vorbistest;
+
+// Succeeds once the decode thread is blocked inside `queue`. A popped frame or
+// a stopped output only tells that the thread is on its way to its next wait;
+// a test about waking it must first see it asleep. The caller makes sure that
+// no earlier wait in the same queue can be taken for the one it means. Fails
+// after a generous time instead of hanging the test.
+template <class T>
+::testing::AssertionResult DecodeThreadBlocksIn(FrameQueue<T>& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue.WaitersForTesting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the decode thread never blocked in the queue";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -255,13 +274,21 @@
 }
 
 // Shutdown returns wherever the thread is waiting.
-enum class Waiting { OnFullOutput, OnEmptyInput, AfterEndOfInput };
+enum class Waiting {
+  OnFullOutput,
+  BeforeFirstPacket,      // on an input that was never fed
+  OnEmptyInput,           // on an input it has emptied
+  AfterEndOfInput,
+  AfterSecondEndOfInput,  // a seek woke it from the first end
+};
 
 std::string WaitingName(Waiting waiting) {
   switch (waiting) {
     case Waiting::OnFullOutput: return "OnFullOutput";
+    case Waiting::BeforeFirstPacket: return "BeforeFirstPacket";
     case Waiting::OnEmptyInput: return "OnEmptyInput";
     case Waiting::AfterEndOfInput: return "AfterEndOfInput";
+    case Waiting::AfterSecondEndOfInput: return "AfterSecondEndOfInput";
   }
   return "";
 }
@@ -277,6 +304,8 @@
       // Packet 0 yields only the marker, packets 1..29 one frame each: the
       // queue is full once packet 29 is done, and packet 30's push waits.
       r.counter.WaitFor(30);
+      ASSERT_TRUE(DecodeThreadBlocksIn(r.Output()));
+      EXPECT_EQ(30u, r.counter.Count()) << "packet 30 was finished";
       EXPECT_EQ(30u, r.Output().Count());
       EXPECT_TRUE(r.Output().IsFull());
       // The input stays open and full of packets: only the decoder's own
@@ -288,13 +317,38 @@
       r.Push(0, 5);
       std::vector<Pcm> frames;
       PopUntil(r.Output(), VorbisStream::Timestamp(4), frames);
+      ASSERT_TRUE(DecodeThreadBlocksIn(r.input));
       break;
     }
+    case Waiting::BeforeFirstPacket:
+      ASSERT_TRUE(DecodeThreadBlocksIn(r.input));
+      EXPECT_EQ(0u, r.Output().Count());
+      break;
     case Waiting::AfterEndOfInput: {
       r.Push(0, 5);
       r.input.Stop();
       std::vector<Pcm> frames;
       PopToEnd(r.Output(), frames);
+      ASSERT_TRUE(DecodeThreadBlocksIn(r.input));
+      break;
+    }
+    case Waiting::AfterSecondEndOfInput: {
+      r.Push(0, 5);
+      r.input.Stop();
+      std::vector<Pcm> frames;
+      PopToEnd(r.Output(), frames);
+      ASSERT_TRUE(DecodeThreadBlocksIn(r.input));
+      // A seek as the controller makes it, whose packets end as well.
+      r.Output().Flush();
+      r.input.Flush();
+      r.PushFlushMarker();
+      r.Push(10, 15);
+      r.input.Stop();
+      PopToEnd(r.Output(), frames);
+      // Both passes were played, so this wait is the second one.
+      const std::vector<MediaTime> starts{VorbisStream::Timestamp(0), VorbisStream::Timestamp(10)};
+      EXPECT_EQ(starts, Markers(frames));
+      ASSERT_TRUE(DecodeThreadBlocksIn(r.input));
       break;
     }
   }
@@ -303,8 +357,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VorbisDecoder, Destroy,
-                         ::testing::Values(Waiting::OnFullOutput, Waiting::OnEmptyInput,
-                                           Waiting::AfterEndOfInput),
+                         ::testing::Values(Waiting::OnFullOutput, Waiting::BeforeFirstPacket,
+                                           Waiting::OnEmptyInput, Waiting::AfterEndOfInput,
+                                           Waiting::AfterSecondEndOfInput),
                          [](const ::testing::TestParamInfo<Waiting>& info) {
                            return WaitingName(info.param);
                          });
@@ -314,6 +369,9 @@
   r.Start();
   std::vector<Pcm> first = r.PushAllAndDrain();
   ASSERT_TRUE(r.Output().IsStopped());
+  // The thread stops its output before it goes to wait for the input to be
+  // reopened; the seek has to wake it from that wait.
+  ASSERT_TRUE(DecodeThreadBlocksIn(r.input));
 
   // A seek as the controller makes it: it flushes the PCM queue, then the
   // parser flushes its queue (which reopens it), both on the script thread;
